The Theora layer benchmark's CPU comparison with ffmpeg is unfair and noisy. It divides our user and system time by ffmpeg's user time alone, which makes us look slower than we are. It also rests on one ffmpeg run followed by one play.

Count user and system time on both sides, and measure over five interleaved rounds in alternating order. Report medians, plus each round's CPU ratio and a user-only ratio. Existing counter names should stay, with `pictures_targeted` giving the worst round's count and `jumps` the highest. A longer benchmark run is acceptable.

`BM_TheoraLayer10sAt60Hz` exists to tell me how much CPU our layer movie costs next to `ffmpeg -threads 1`. Its headline figures are `cpu_ratio` and `decode_cpu_ratio`, and both use `peer` as the divisor. When I look at where the two sides of that division come from, they do not measure the same thing.

Our side is `cpu`, the difference of two readings of `CLOCK_PROCESS_CPUTIME_ID`. That clock counts all CPU time of the process, in user mode and in the kernel. The other side comes from `ffmpegUserSeconds`, which looks for `utime=` in ffmpeg's benchmark output and ignores `stime=`. So our kernel time is charged to us while ffmpeg's kernel time is dropped, and the ratio is biased against us whenever ffmpeg spends any system time.

A worked example shows the size of the effect. Say our play costs 4.0 s, of which `mainCpu` is 1.0 s, and ffmpeg reports 3.0 s user and 0.5 s system. The present lines give a `cpu_ratio` of 4.0 / 3.0, about 1.33, and a `decode_cpu_ratio` of 3.0 / 3.0, exactly 1.00. Counting both parts for ffmpeg, the divisor is 3.5 s, and the same play gives about 1.14 and 0.86. In this example the decode figure moves from parity to a clear lead.

The second weakness is the sampling. ffmpeg runs once before the loop, and the benchmark is registered with `Iterations(1)`, so one sample is divided by another. The two are also always taken in the same order, which means that a machine that gets busier or warmer during the run consistently penalises us. The file's opening comment already promises interleaved rounds for the H.264 comparison, so the Theora one is simply behind.

For the user and system sum I do not need a new parser. `ffmpegTimes` already returns a `Times` with both `user` and `system` for the same kind of command. Once the benchmark uses it, `ffmpegUserSeconds` has no purpose left: it runs the same sort of command and keeps less of the answer. I remove it, because an unused function in an anonymous namespace would probably also draw a compiler warning.

The other possible fix is to shrink our side to user time and leave ffmpeg's alone. That would be like for like too, but it would hide the kernel cost of our file reads, thread wake-ups and memory, and that cost is real for a player. I prefer the full sum as the main figure. Since `processTimes` gives our user seconds cheaply, I also report `user_ratio`, the median of our user times over the median of ffmpeg's, so a change in system time can be told apart from a change in decoding.

For the rounds I let each benchmark iteration be one round and register `Iterations(5)`. A nested loop inside a single iteration would also work, but it would push the whole body one level deeper for no gain. The benchmark uses manual time and `SetIterationTime(wall)` receives only our play, so the ffmpeg run inside an iteration does not enter the reported time. The printed time becomes the mean wall time of one play, which keeps its present meaning.

The order alternates through `peerFirst`, which is true in rounds with an even zero-based index. In those rounds ffmpeg runs before the surface and the movie are created; in the others it runs after `wall`, `cpu` and `user` have all been read. The placement of the second call matters: its waiting must not land in `wall`, and our own small cost of reading the pipe must not land in `cpu`. With five rounds ffmpeg goes first three times and second twice, which is close enough to balanced for a median.

For the summary I use `median`, which the full-window benchmark probably relies on already. It is defined further down than the Theora code, so it has to move up; it goes where `ffmpegUserSeconds` stood, with its body unchanged. If the five ratios were 1.10, 1.12, 1.31, 1.09 and 1.13, the reported `cpu_ratio` would be 1.12. Today the run that happens to give 1.31 could be the only one, and nothing in the output would say that it was unusual.

I take the median of the rounds' ratios for `cpu_ratio` and `decode_cpu_ratio` instead of dividing two medians. The two halves of a round run one after the other, so they share most of the machine's state, and their ratio is steadier than either number. `cpu_s`, `decode_cpu_s`, `convert_cpu_s` and `ffmpeg_threads1_s` are plain medians of their own samples. As a result, dividing the printed `cpu_s` by `ffmpeg_threads1_s` need not give exactly `cpu_ratio`. The comment above the function says how the ratios are formed.

Medians are wrong for the two playback counters. If one round in five skips pictures, a median of `jumps` would print 0 and hide a real stutter. I therefore keep the smallest count for `pictures_targeted` and the largest for `jumps`, so one bad round is enough to show. `movie_time_ratio` becomes the mean wall time over `SECONDS`, so a single slow round still moves it. Each round's CPU ratio is printed under its own counter as well, so the spread can be judged directly.

Some edge cases keep their behaviour. If ffmpeg reports no time, the sum is 0 and the guard on `peerAll > 0` still yields a ratio of 0 instead of a division by zero; the `user_ratio` line has the same guard. The existing counter names stay, because someone may compare them across runs, although `ffmpeg_threads1_s` now includes system time. Older values of it and of the two ratios are therefore not directly comparable with new ones.

The cost is run time. A ten-second movie played at a real 60 Hz clock takes at least about fifty seconds over five rounds, plus five ffmpeg decodes instead of one. I think that is a fair price for a figure that is meant to guide optimisation. The opening comment also has to change, since it ties interleaved rounds to the H.264 movie only; it should now say that both ffmpeg comparisons work that way.

There is no assertion to add in a benchmark, but its output can be checked by hand. Five per-round ratios should appear, and `cpu_ratio` should equal the middle one of them. `ffmpeg_threads1_s` should match the middle of ffmpeg's five user and system sums, and `movie_time_ratio` should stay near 1 on an idle machine. Whether five rounds are enough on a heavily loaded machine still has to be checked by looking at the spread of those per-round values.

@@ -3,8 +3,8 @@
 // real clock, its CPU next to `ffmpeg -threads 1 -benchmark`; a motion-image
 // update next to libjpeg-turbo decoding the same JPEG; and the same movie in
 // H.264/AAC over the whole window with its sound, its CPU next to
-// `ffmpeg -benchmark` in interleaved rounds. The movies are made by ffmpeg
-// in a temporary folder.
+// `ffmpeg -benchmark`. Both comparisons with ffmpeg run in interleaved
+// rounds. The movies are made by ffmpeg in a temporary folder.
 #include "foundation/CFile.h"
 #include "graphics/CJpg.h"
 #include "graphics/CSurface.h"
@@ -162,23 +162,14 @@
     return times;
 }
 
-// CPU seconds that `ffmpeg <options> -i file -f null -` reports for itself.
-double ffmpegUserSeconds(const std::string& options, const std::string& file)
-{
-    const std::string command = "ffmpeg -nostdin -nostats -v info " + options + " -benchmark -i " + file +
-                                " -f null - 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+// The middle value, or the mean of the middle two; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
         return 0.0;
-    char line[512];
-    double user = 0.0;
-    while (std::fgets(line, sizeof line, pipe)) {
-        const char* at = std::strstr(line, "utime=");
-        if (at)
-            user = std::atof(at + 6);
-    }
-    ::pclose(pipe);
-    return user;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // 4:2:0 planes of a 1280x720 picture with some texture.
@@ -275,14 +266,26 @@
     }
 };
 
+// The layer movie over its whole length. Each iteration is one round: the
+// peer and ours one after the other, their order alternating. Times are user
+// and system time together on both sides, given as medians of the rounds;
+// cpu_ratio and decode_cpu_ratio are the medians of the rounds' ratios, and
+// user_ratio compares the median user times alone. pictures_targeted is the
+// fewest of any round and jumps the most, so that one bad round shows.
 void BM_TheoraLayer10sAt60Hz(benchmark::State& state)
 {
     if (movies().failed) {
         state.SkipWithError("the movies could not be made (ffmpeg)");
         return;
     }
-    const double peer = ffmpegUserSeconds("-threads 1", movies().ogv);
+    std::vector<double> cpus, decodes, converts, peers, ratios, decodeRatios, users, peerUsers;
+    double wallSum = 0, shownMin = 1e9;
+    int round = 0, jumpsMax = 0;
     for (auto _ : state) {
+        const bool peerFirst = round % 2 == 0;
+        Times peer;
+        if (peerFirst)
+            peer = ffmpegTimes("-threads 1", movies().ogv);
         auto surface = CSurface::create();
         auto file = std::make_shared<CFile>();
         auto theora = CTheora::create();
@@ -294,6 +297,7 @@
         }
         int shown = 0, jumps = 0, last = theora->getTarget();
         double mainCpu = 0;
+        const Times times0 = processTimes();
         const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto start = Clock::now();
         Ticker ticker;
@@ -313,19 +317,37 @@
         }
         const double wall = seconds(Clock::now() - start);
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double user = processTimes().user - times0.user;
+        if (!peerFirst)
+            peer = ffmpegTimes("-threads 1", movies().ogv);
+        const double peerAll = peer.user + peer.system;
         state.SetIterationTime(wall);
-        state.counters["pictures_targeted"] = shown;
-        state.counters["jumps"] = jumps;
-        state.counters["movie_time_ratio"] = wall / SECONDS;
-        state.counters["cpu_s"] = cpu;
-        state.counters["decode_cpu_s"] = cpu - mainCpu;
-        state.counters["convert_cpu_s"] = mainCpu;
-        state.counters["ffmpeg_threads1_s"] = peer;
-        state.counters["decode_cpu_ratio"] = peer > 0 ? (cpu - mainCpu) / peer : 0;
-        state.counters["cpu_ratio"] = peer > 0 ? cpu / peer : 0;
-    }
-}
-BENCHMARK(BM_TheoraLayer10sAt60Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        ++round;
+        cpus.push_back(cpu);
+        decodes.push_back(cpu - mainCpu);
+        converts.push_back(mainCpu);
+        peers.push_back(peerAll);
+        ratios.push_back(peerAll > 0 ? cpu / peerAll : 0);
+        decodeRatios.push_back(peerAll > 0 ? (cpu - mainCpu) / peerAll : 0);
+        users.push_back(user);
+        peerUsers.push_back(peer.user);
+        wallSum += wall;
+        shownMin = std::min(shownMin, double(shown));
+        jumpsMax = std::max(jumpsMax, jumps);
+        state.counters["r" + std::to_string(round) + "_cpu_ratio"] = ratios.back();
+    }
+    state.counters["pictures_targeted"] = shownMin;
+    state.counters["jumps"] = jumpsMax;
+    state.counters["movie_time_ratio"] = wallSum / round / SECONDS;
+    state.counters["cpu_s"] = median(cpus);
+    state.counters["decode_cpu_s"] = median(decodes);
+    state.counters["convert_cpu_s"] = median(converts);
+    state.counters["ffmpeg_threads1_s"] = median(peers);
+    state.counters["decode_cpu_ratio"] = median(decodeRatios);
+    state.counters["cpu_ratio"] = median(ratios);
+    state.counters["user_ratio"] = median(peerUsers) > 0 ? median(users) / median(peerUsers) : 0;
+}
+BENCHMARK(BM_TheoraLayer10sAt60Hz)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
 // libjpeg-turbo on its own: the JPEG in memory to BGRX rows, with the
 // settings motion images are decoded with.
@@ -446,15 +468,6 @@
     play.soundRate = span > 0 ? (lastClock - firstClock) / span : 0;
     play.drift = (decoder.getClockAtLastPicture() - decoder.getLastPictureTime()) / (1000.0 / FPS);
     return play;
-}
-
-double median(std::vector<double> values)
-{
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
 // The full-window movie with its sound on SDL's disk driver. The driver
